One character beyond ASCII anywhere in a call, or a call of more than 32 characters, makes findBeginnings() run a separate lookup for every beginning, even for the plain ASCII ones at its start. Such calls should also get their leading ASCII beginnings, up to 32 of them, from one statement, so that a stray letter costs few extra reads. The rows returned must stay the same.

findBeginnings() decides for the call as a whole. If the call is longer than kLongestCall, which is 32, or isAscii() finds any character at or above 0x80, the function hands everything to PrefixTable::findBeginnings(), which calls find() once per beginning. That is stricter than it needs to be. Whether a beginning can go into the shared statement depends only on its own characters, and the beginnings that end before the first non-ASCII character are as plain as those of any ordinary call. These lookups probably run while the operator types, so a letter from the wrong keyboard layout makes each one dearer for no good reason.

Take the six-character call "OK1АBC", where the fourth character is a Cyrillic А. At present isAscii() returns false and the base class runs find() six times. With the new lines togetherCount() returns 3, so "O", "OK" and "OK1" share one statement and only the beginnings of 4, 5 and 6 characters go through find(), which makes four runs. For an ASCII call of 40 characters the present code runs find() 40 times. The new code runs one statement for the first 32 beginnings and find() for the other 8. A plain call such as "OK1ABC" gets a count of 6, so the find() loop has nothing to do and the single statement carries all six beginnings, as it does now.

I considered putting the non-ASCII beginnings into the statement as well. The matching of rows to beginnings follows the table's NOCASE rule and by its own comment never accepts a character beyond ASCII, so that would mean widening the comparison. A beginning can also end in the middle of a surrogate pair, and I would rather leave what such a text matches to find(). Raising the limit of 32 or splitting long calls into several statements is not worth it either, because prefixes are far shorter than that and calls of that length are rare. Keeping find() for the remainder preserves the contract of PrefixTable: the result has one entry per beginning, the shortest first, each equal to what find() gives.

The result vector is still sized by the whole call, because the find() loop fills the entries from index `together` onwards. The statement must take its placeholders and bound values from `together` instead of call.size(), otherwise the longer beginnings would be asked for twice. When `together` is 0, because the call is empty or starts with a non-ASCII character, the function has to return before it builds a statement with no placeholders. The constant no longer limits the call but the number of beginnings per statement, so its name and comment change with it.

A test should compare findBeginnings() with find() for every beginning. It should use calls with a non-ASCII character at the start, in the middle and at the end, the empty call, and ASCII calls of 32 and 33 characters, which lie on either side of the limit. A table holding a prefix that itself contains a non-ASCII letter would pin down that the find() part lands at the right index.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Calls longer than this are looked up one beginning at a time.
-constexpr qsizetype kLongestCall = 32;
+// At most this many beginnings of a call are looked up in one statement.
+constexpr qsizetype kMostTogether = 32;
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-bool isAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// How many beginnings of `call`, from the shortest on, are looked up in one statement: those of
+// ASCII characters alone, and at most kMostTogether.
+qsizetype togetherCount(QStringView call) {
+    qsizetype count = 0;
+    while (count < call.size() && count < kMostTogether && call[count].unicode() < 0x80)
+        ++count;
+    return count;
 }
 
 // Whether `prf` equals `ascii` as the table's NOCASE comparison has it: ASCII letters in either
@@ -49,17 +50,19 @@
 
 }  // namespace
 
-// Every row whose prf is one of the beginnings, in table order: the first row of each beginning
-// is the one find() gives for it.
+// The first beginnings, as many as togetherCount() says, come from one statement. It gives every
+// row whose prf is one of them, in table order: the first row of each beginning is the one
+// find() gives for it. The longer beginnings are looked up one at a time.
 std::vector<std::optional<PrefixRow>> SqlitePrefixTable::findBeginnings(const QString& call) {
-    if (call.size() > kLongestCall || !isAscii(call))
-        return PrefixTable::findBeginnings(call);
     std::vector<std::optional<PrefixRow>> found(std::size_t(call.size()));
-    if (call.isEmpty())
+    const qsizetype together = togetherCount(call);
+    for (qsizetype i = together; i < call.size(); ++i)
+        found[i] = find(call.left(i + 1));
+    if (together == 0)
         return found;
     QStringList marks;
     QVariantList beginnings;
-    for (qsizetype i = 1; i <= call.size(); ++i) {
+    for (qsizetype i = 1; i <= together; ++i) {
         marks << QStringLiteral("?");
         beginnings << db::text(call.left(i));
     }
